Several facts about the virtual list box are worked out inside its event handlers, some of them twice. The count of fully visible rows is written out in two places, the painting loop mixes geometry with drawing and fills the empty area row by row, and the Space key has its own copy of the Down movement. This makes a later change to layout or keys easy to get half right. Simplify this code so that each such rule is stated once. Painted output, scroll ranges, key behaviour and the public interface must stay exactly as they are.

The clearest duplication is the number of fully visible rows. Both updateScrollBars and ensureVisible compute std::max(1, viewport()->height() / RowHeight()). The first uses the result for the scroll range and the page step, and the second uses it to decide how far to scroll to reach a row. If one expression changed and the other did not, the scroll range and the cursor scrolling would disagree about what a page is. That is the kind of mistake I want to make impossible.

Take a viewport 230 pixels high and a row height of 18. The division gives 12 in both functions today, so 50 rows get a range of 0 to 38, and row 12 seen from scroll value 0 scrolls to value 1. With one shared helper, both functions still receive 12 and do the same arithmetic with it. A viewport lower than one row still yields 1, because the std::max moves into the helper unchanged.

A private member function would be the obvious home for that helper, but it would need a declaration in the header, and this change should stay within the implementation. The anonymous namespace already holds checkBoxPixmap, so a free function there fits the existing arrangement. It can take the list box by const reference, because viewport(), verticalScrollBar(), RowHeight(), ItemIndex() and NumItems() are all public. No access has to be widened.

The painting function has a different problem. Its loop runs down the whole viewport and asks on every pass whether the row exists. It computes the text position again for each row, although TextOffset, PictureOffset, the picture width and the horizontal scroll value do not depend on the row. A reader has to go through the loop body to find out that only y and the row's content vary.

I therefore compute both x positions once before the loop. With TextOffset 4, PictureOffset 2, a picture 13 pixels wide and a horizontal scroll value of 0, the text starts at 19 when pictures are shown and at 4 when they are not. The present expression gives the same two values on every pass. The picture starts at PictureOffset minus the scroll value, also as now.

The loop can then stop at the last item or at the bottom of the viewport, whichever comes first, and one rectangle fills whatever remains. Suppose there are 3 rows of 18 pixels in a viewport 100 pixels high. Today the items occupy y 0, 18 and 36, and three further passes fill rectangles at 54, 72 and 90, the last of which runs past the bottom edge. The new code fills one rectangle from 54 with height 46. The visible pixels are the same base colour in both versions.

The ends of that loop need care. With no items, the body never runs and the single fill covers the full height, which matches a series of empty rows today. When the items reach or pass the bottom, y is no longer below the viewport height, so the fill is skipped. A partially visible last item is still drawn, because the loop only requires that its top edge lies inside the viewport.

Centring the check picture is guarded today by a test that the picture is lower than the row. The comment above the row height rule says that a row is the text height plus 2, or the check-box height if that is taller, so a picture can never be taller than its row. For a 13-pixel picture in an 18-pixel row, the offset is 2 either way. For an equally high picture, the general formula already gives 0, so the guard adds a case without adding a result.

PictureSize takes the larger width and the larger height of the two pixmaps by hand. QSize::expandedTo does exactly that for each dimension, so the function can state its intent in one short expression. If one pixmap were 13 by 13 and the other 14 by 12, both versions would return 14 by 13.

Drawing the picture and drawing the text become two small helpers that receive the row rectangle. The text rectangle is the row rectangle with its left edge moved to the text position. Row rectangles start at x 0, so its width is still the row width minus textX. The clip is still set just before the text is drawn and switched off afterwards, so a long text cannot spill into its neighbours. OnGetItem is still called once for each painted item and may still be unassigned.

In keyPressEvent, Space toggles the cursor row, calls SetItemIndex(current_ + 1) itself and returns. The Down case in the switch below contains the same call. The toggling condition is also split between an outer block and an inner test for Shift. I want a single condition that decides whether the key toggles, followed by a single step that moves the cursor, with Space treated as Down once it has toggled.

Mapping a movement key to its target row then becomes a function that returns an optional row. An empty result means that the key is not a movement key, so the event goes to QAbstractScrollArea as it does from the default case now. I prefer this to a sentinel such as -1, because Up on row 0 legitimately asks for -1 and relies on SetItemIndex to clamp it. The page distance still comes from the scroll bar's page step, because recomputing it here could give a different number if the font changes before the next update.

With 20 rows, marking enabled and the cursor on row 19, Space today toggles row 19 and then calls SetItemIndex(20), which clamps back to 19. Under the new flow, the same row is toggled, the key becomes Down, the target is 20, and the clamp gives 19 again. If CanMark or SpaceEnabled is off, or there is no cursor row, the key stays Space, no target is found and the base class receives the event. Shift with Up or Down still toggles the row being left before moving.

The existing tests check the row colours after SetItemIndex, and those calls keep their signatures and meaning. Tests worth having would pin down Space in the middle of the list and on the last row, Shift with both arrow keys, and Space with SpaceEnabled off. Rendering a short list into an image and checking that the area below the last item has the base colour would cover the single fill. The only new dependency is the standard optional header.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "base/collections/markierungen.h"
 
@@ -30,6 +31,41 @@
   w->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, w);
   return pm;
 }
+
+// The number of fully visible rows, at least 1 even when the viewport is lower than a row.
+int fullyVisibleRows(const tBreloxVirtualListBox& box) {
+  return std::max(1, box.viewport()->height() / box.RowHeight());
+}
+
+// The row a movement key asks for, not yet clamped; empty when the key does not move the cursor.
+std::optional<int32_t> cursorTarget(const tBreloxVirtualListBox& box, int key) {
+  const int32_t current = box.ItemIndex();
+  // The page step is the number of fully visible rows set in updateScrollBars.
+  const int page = box.verticalScrollBar()->pageStep();
+  switch (key) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return box.NumItems() - 1;
+    case Qt::Key_PageUp: return current - page;
+    case Qt::Key_PageDown: return current + page;
+    default: return std::nullopt;
+  }
+}
+
+// Draws a check picture at x, centred vertically in the row rectangle r.
+void drawRowPicture(QPainter& p, const QRect& r, int x, const QPixmap& pm) {
+  p.drawPixmap(x, r.y() + (r.height() - pm.height()) / 2, pm);
+}
+
+// Draws a row's text from x to the right edge of the row rectangle r.
+void drawRowText(QPainter& p, const QRect& r, int x, const QColor& color, const QString& text) {
+  p.setPen(color);
+  // Clipping per row keeps a long text from spilling into the neighbouring rows.
+  p.setClipRect(r);
+  p.drawText(r.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextExpandTabs, text);
+  p.setClipping(false);
+}
 }  // namespace
 
 tBreloxVirtualListBox::tBreloxVirtualListBox(QWidget* parent)
@@ -49,7 +85,7 @@
 tBreloxVirtualListBox::~tBreloxVirtualListBox() = default;
 
 QSize tBreloxVirtualListBox::PictureSize() const {
-  return QSize(std::max(checkOn_.width(), checkOff_.width()), std::max(checkOn_.height(), checkOff_.height()));
+  return checkOn_.size().expandedTo(checkOff_.size());
 }
 
 // Rows are the text height plus 2, or the check-box height if that is taller.
@@ -94,7 +130,7 @@
 }
 
 void tBreloxVirtualListBox::updateScrollBars() {
-  const int visible = std::max(1, viewport()->height() / RowHeight());
+  const int visible = fullyVisibleRows(*this);
   // The maximum keeps the last page full: 50 rows with 12 visible give a range of 0..38.
   verticalScrollBar()->setRange(0, std::max(0, numItems_ - visible));
   verticalScrollBar()->setPageStep(visible);
@@ -102,7 +138,7 @@
 
 void tBreloxVirtualListBox::ensureVisible(int32_t row) {
   if (row < 0) return;
-  const int visible = std::max(1, viewport()->height() / RowHeight());
+  const int visible = fullyVisibleRows(*this);
   QScrollBar* sb = verticalScrollBar();
   if (row < sb->value()) sb->setValue(row);
   // A row below the page is scrolled to become the last visible row.
@@ -116,61 +152,43 @@
 
 void tBreloxVirtualListBox::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
+  const int width = viewport()->width();
+  const int bottom = viewport()->height();
   const int h = RowHeight();
-  const int first = verticalScrollBar()->value();
   const int xScroll = horizontalScrollBar()->value();
   // The check pictures show only with both ShowPicture and CanMark.
   const bool picture = ShowPicture && CanMark;
-  const QSize ps = PictureSize();
-  for (int y = 0, row = first; y < viewport()->height(); y += h, ++row) {
-    const QRect r(0, y, viewport()->width(), h);
-    if (row >= numItems_) {
-      p.fillRect(r, palette().color(QPalette::Base));
-      continue;
-    }
+  const int pictureX = PictureOffset - xScroll;
+  // Text starts at TextOffset, plus the picture's offset and width when shown, all shifted left
+  // by the horizontal scroll value.
+  const int textX = TextOffset + (picture ? PictureOffset + PictureSize().width() : 0) - xScroll;
+  int y = 0;
+  for (int32_t row = verticalScrollBar()->value(); row < numItems_ && y < bottom; ++row, y += h) {
+    const QRect r(0, y, width, h);
     const auto [text, back] = RowColors(row);
     p.fillRect(r, back);
-    if (picture) {
-      const QPixmap& pm = IsMarked(row) ? checkOn_ : checkOff_;
-      // The picture is centred vertically when it is lower than the row.
-      const int top = pm.height() < h ? y + (h - pm.height()) / 2 : y;
-      p.drawPixmap(PictureOffset - xScroll, top, pm);
-    }
-    // Text starts at TextOffset, plus the picture's offset and width when shown, all shifted left
-    // by the horizontal scroll value.
-    const int textX = TextOffset + (picture ? PictureOffset + ps.width() : 0) - xScroll;
-    p.setPen(text);
-    // Clipping per row keeps a long text from spilling into the neighbouring rows.
-    p.setClipRect(r);
-    p.drawText(QRect(textX, y, r.width() - textX, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextExpandTabs,
-               OnGetItem ? OnGetItem(row) : QString());
-    p.setClipping(false);
+    if (picture) drawRowPicture(p, r, pictureX, IsMarked(row) ? checkOn_ : checkOff_);
+    drawRowText(p, r, textX, text, OnGetItem ? OnGetItem(row) : QString());
   }
+  // The area below the last row is filled in one piece.
+  if (y < bottom) p.fillRect(0, y, width, bottom - y, palette().color(QPalette::Base));
 }
 
 void tBreloxVirtualListBox::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // The mark keys work only with CanMark, SpaceEnabled and a cursor row.
-  if (CanMark && SpaceEnabled && current_ >= 0) {
-    if (key == Qt::Key_Space) {
-      ToggleMark(current_);
-      // On the last row the clamp in SetItemIndex keeps the cursor there.
-      SetItemIndex(current_ + 1);  // then as the Down key
-      return;
-    }
-    // Shift toggles the row being left, then the switch below moves the cursor.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::ShiftModifier)) ToggleMark(current_);
+  int key = event->key();
+  const bool shiftArrow = (key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::ShiftModifier);
+  // The mark keys work only with CanMark, SpaceEnabled and a cursor row. They toggle the row being
+  // left, then the cursor moves.
+  if (CanMark && SpaceEnabled && current_ >= 0 && (key == Qt::Key_Space || shiftArrow)) {
+    ToggleMark(current_);
+    // Space goes on as the Down key; on the last row the clamp in SetItemIndex keeps the cursor there.
+    if (key == Qt::Key_Space) key = Qt::Key_Down;
   }
-  switch (key) {
-    case Qt::Key_Up: SetItemIndex(current_ - 1); return;
-    case Qt::Key_Down: SetItemIndex(current_ + 1); return;
-    case Qt::Key_Home: SetItemIndex(0); return;
-    case Qt::Key_End: SetItemIndex(numItems_ - 1); return;
-    // The page step is the number of fully visible rows set in updateScrollBars.
-    case Qt::Key_PageUp: SetItemIndex(current_ - verticalScrollBar()->pageStep()); return;
-    case Qt::Key_PageDown: SetItemIndex(current_ + verticalScrollBar()->pageStep()); return;
-    default: QAbstractScrollArea::keyPressEvent(event);
-  }
+  const std::optional<int32_t> target = cursorTarget(*this, key);
+  if (target)
+    SetItemIndex(*target);
+  else
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void tBreloxVirtualListBox::mousePressEvent(QMouseEvent* event) {
